The ConfigMeta tests say too little about bad and partial input. The cases with a boolean that does not convert check the message for the user, but not which attribute and value ConfigMeta reports as failed. No case has two bad booleans, or a good setting written after the bad one that still has to be read. For update, only a bad ConsoleInput standing alone is tried. Please cover these situations, boolean spellings with blanks or other letter case, and elements that omit settings, so that a regression in reading start settings shows up. ConfigMeta itself should stay as it is.

ConfigMeta reports a failed boolean in three ways: describeNotUnderstood gives the sentence for the user, getNotUnderstood gives the attribute name, and getNotUnderstoodValue gives the text that did not convert. The loop over the cases ends with describeNotUnderstood and never asks the other two. If those two getters swapped their results while the sentence stayed right, every expectation in that loop would still hold.

The smallest remedy is to let each case carry the expected name and value. Most cases fail no attribute, so I give the two new members of Case the empty text as their default. The rows that convert cleanly then stay as they are, and only the failing rows spell out two more strings. Case remains an aggregate with such defaults from C++14 on, and the headers already use inline static members, which need C++17.

I considered a separate test for the two getters, but it would repeat the same argument texts. The table already streams the argument with each expectation, so a failure there names its case without further work.

The existing failing rows show why name and value have to be checked separately. For ConsoleInput='' the expected name is ConsoleInput and the expected value is the empty text. An empty value therefore does not mean that nothing failed; only the empty name says that. With the new members, this row pins the name, which until now appears only inside the sentence.

Next comes the reading order. The header says that the attributes are read in the order of attributeNames, whatever their order in the text. One present row covers half of this: in <Meta ConfigFileName='Layout2' XmlMessages='maybe'/> the file name is written first but read later, so it stays empty. The other half is missing, namely a good setting that is written after the bad one but read before it.

I cover that half with <Meta ConsoleInput='perhaps' XmlMessages='1' ConfigFileName='f'/>. The expected result is isXmlMessages true, the file name f, isConsoleInput false and isUnderstood false, with ConsoleInput and perhaps as the failed pair. A reader that followed the text would stop at once and leave XmlMessages false. No present row has this shape, so today nothing in the table states the expectation.

Two bad booleans in one argument are the next gap. For <Meta ConsoleInput='perhaps' XmlMessages='2'/> reading stops at XmlMessages, so the failed pair is XmlMessages and 2, and the sentence lists XmlMessages, ConfigFileName and ConsoleInput as keeping their defaults. The value 2 is chosen on purpose: it is a number other than zero, which a looser conversion might take for true, while the converter accepts only 1, yes and true or 0, no and false.

The converter also trims blanks and tabs and ignores letter case. The rows near <Meta/> use TRUE, 1 and 0, but no boolean with blanks around it. I add ' Yes ' with 'No', and 'FALSE' with ' true '. The false spellings give the same setting as the default, so the understood flag is what proves that they converted instead of failing. I am relying here on ConfigMeta handing the attribute value to that converter, which the DataConverterException from update makes very probable.

Without an argument nothing can have failed, so the defaults test should also expect an empty name, an empty value and an empty sentence. Today it stops at isUnderstood before it turns to toXml. These three expectations are cheap, and they guard against a getter that reports something before any text was read.

The test of update with ConsoleInput set to perhaps only checks that the exception comes out and that ConsoleInput stays true. The starting argument also sets DE, XmlMessages and the file name f, and nothing checks those after the throw. I add them with their values: language index 1, true and f. This also makes the init step after it stronger, because all four settings are then known to differ from the defaults before init runs.

That test cannot show what happens to later settings, because its element holds a single attribute. A second test therefore passes all four, with XmlMessages set to maybe, and adds them in the reverse of the reading order. Starting from DE, true, f and true, the expected outcome is language index 2, because NL is read before the failure, while the other three keep what they had. If update read ConfigFileName or ConsoleInput in spite of the failure, the name would become g or the switch would become false.

In the same test I want to know which text failed, and EXPECT_THROW cannot inspect the exception. A try block with ADD_FAILURE after the call does both: it fails when nothing is thrown, and the handler compares getType with bool and getValue with maybe. An exception of another type leaves the test body, and the test framework reports that as a failure too. The existing EXPECT_THROW stays where it is.

The last situation is a partial element. The header promises that update reads the attributes present, so an absent attribute must leave its setting alone and not reset it. I check this first with a Meta element without attributes, after which all four settings are unchanged. Then the element gets ConsoleInput 0 and an empty ConfigFileName. An attribute that is present but empty still counts as given, so the name changes from f to the empty text, the switch becomes false, and language index 1 and XmlMessages stay.

I leave some questions out because the declared behaviour does not settle them, for example whether update looks at the element's name, or whether init clears the understood flag. Pinning those would turn a guess into a requirement. The comment at the top of the tests has to mention the failed attribute and the partial elements, since its summary would otherwise be out of date. All changes stay within the tests, so no caller of ConfigMeta notices anything.

@@ -1,8 +1,8 @@
 /*
  * Tests how ConfigMeta reads its start settings from an argument text or from an element, and how
- * it writes them back. Each case gives the text and the settings, understood flag and user message
- * expected from it. Further tests cover the defaults, a round trip through toXml, and what update
- * and init do after a boolean that does not convert.
+ * it writes them back. Each case gives the text and the settings, understood flag, user message and
+ * failed attribute expected from it. Further tests cover the defaults, a round trip through toXml,
+ * what update does with a bad boolean and with missing attributes, and what init restores.
  */
 #include "service_frame/ConfigMeta.h"
 
@@ -34,6 +34,9 @@
         bool understood;
         // Empty when every attribute converted.
         const char* notUnderstood; // what the user is told of an attribute that did not convert
+        // The name of that attribute and its value as given; the name is empty when none failed.
+        const char* failedAttribute = "";
+        const char* failedValue = "";
     };
     // The first cases show how values are read. " de " is trimmed and upper-cased to DE, and the
     // unknown 'fr' falls back to EN. Booleans accept '1', 'yes' and 'TRUE', and ConfigFileName
@@ -47,6 +50,9 @@
         {"<Meta LanguageCode='DE' XmlMessages='1' ConfigFileName='x' ConsoleInput='0'></Meta>", "DE", true,
          "x", false, true, ""},
         {"<Meta/>", "EN", false, "", false, true, ""},
+        // Blanks around a boolean and its letter case do not matter, whether it says yes or no.
+        {"<Meta XmlMessages=' Yes ' ConsoleInput='No'/>", "EN", true, "", false, true, ""},
+        {"<Meta XmlMessages='FALSE' ConsoleInput=' true '/>", "EN", false, "", true, true, ""},
         // Only an element named exactly Meta is read.
         {"<Other LanguageCode='DE' XmlMessages='1'/>", "EN", false, "", false, false, ""},
         {"<meta LanguageCode='DE'/>", "EN", false, "", false, false, ""},
@@ -57,13 +63,26 @@
         // Reading stops at the boolean that does not convert; what came before it stays.
         {"<Meta LanguageCode='DE' XmlMessages='maybe' ConsoleInput='1'/>", "DE", false, "", false, false,
          "attribute XmlMessages='maybe' of the argument not understood; XmlMessages, ConfigFileName and "
-         "ConsoleInput keep their defaults"},
+         "ConsoleInput keep their defaults",
+         "XmlMessages", "maybe"},
         {"<Meta ConfigFileName='Layout2' XmlMessages='maybe'/>", "EN", false, "", false, false,
          "attribute XmlMessages='maybe' of the argument not understood; XmlMessages, ConfigFileName and "
-         "ConsoleInput keep their defaults"},
+         "ConsoleInput keep their defaults",
+         "XmlMessages", "maybe"},
         {"<Meta LanguageCode='NL' XmlMessages='1' ConfigFileName='f' ConsoleInput=''/>", "NL", true, "f",
          false, false,
-         "attribute ConsoleInput='' of the argument not understood; ConsoleInput keeps its default"},
+         "attribute ConsoleInput='' of the argument not understood; ConsoleInput keeps its default",
+         "ConsoleInput", ""},
+        // The order of attributeNames counts, not the order in the text: the settings written after
+        // the bad ConsoleInput are read before it.
+        {"<Meta ConsoleInput='perhaps' XmlMessages='1' ConfigFileName='f'/>", "EN", true, "f", false, false,
+         "attribute ConsoleInput='perhaps' of the argument not understood; ConsoleInput keeps its default",
+         "ConsoleInput", "perhaps"},
+        // Of two bad booleans, the one read first is reported.
+        {"<Meta ConsoleInput='perhaps' XmlMessages='2'/>", "EN", false, "", false, false,
+         "attribute XmlMessages='2' of the argument not understood; XmlMessages, ConfigFileName and "
+         "ConsoleInput keep their defaults",
+         "XmlMessages", "2"},
     };
     // Each expectation streams the argument, so a failure names its case.
     for (const Case& c : cases) {
@@ -74,6 +93,8 @@
         EXPECT_EQ(meta.isConsoleInput(), c.consoleInput) << c.argument;
         EXPECT_EQ(meta.isUnderstood(), c.understood) << c.argument;
         EXPECT_EQ(meta.describeNotUnderstood(), c.notUnderstood) << c.argument;
+        EXPECT_EQ(meta.getNotUnderstood(), c.failedAttribute) << c.argument;
+        EXPECT_EQ(meta.getNotUnderstoodValue(), c.failedValue) << c.argument;
     }
 }
 
@@ -85,6 +106,10 @@
     EXPECT_EQ(meta.getConfigFileName(), "");
     EXPECT_FALSE(meta.isConsoleInput());
     EXPECT_TRUE(meta.isUnderstood());
+    // Nothing was read, so no attribute failed.
+    EXPECT_EQ(meta.getNotUnderstood(), "");
+    EXPECT_EQ(meta.getNotUnderstoodValue(), "");
+    EXPECT_EQ(meta.describeNotUnderstood(), "");
     // toXml writes every attribute, even an empty file name, and writes booleans as yes or no.
     EXPECT_EQ(toLine(meta.toXml()),
               "<Meta LanguageCode=\"EN\" XmlMessages=\"no\" ConfigFileName=\"\" ConsoleInput=\"no\"/>");
@@ -128,6 +153,10 @@
     // converter's exception out, and ConsoleInput keeps the value it had.
     EXPECT_THROW(meta.update(element), vorn::DataConverterException);
     EXPECT_TRUE(meta.isConsoleInput());
+    // The element holds no other setting, so the other three stay as well.
+    EXPECT_EQ(meta.getLanguageCode().getIndex(), 1);
+    EXPECT_TRUE(meta.isXmlMessages());
+    EXPECT_EQ(meta.getConfigFileName(), "f");
 
     // init puts all four settings back to the defaults that DefaultsWithoutArgument checks.
     meta.init();
@@ -137,4 +166,46 @@
     EXPECT_FALSE(meta.isConsoleInput());
 }
 
+TEST(ConfigMetaTest, UpdateStopsAtABadBooleanAndKeepsTheLaterSettings) {
+    ConfigMeta meta{
+        std::string("<Meta LanguageCode='DE' XmlMessages='1' ConfigFileName='f' ConsoleInput='1'/>")};
+    vorn::Pointer<vorn::XmlElement> element =
+        vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Meta"));
+    // Added in the reverse of the order in which update reads them.
+    element->addAttribute("ConsoleInput", "0");
+    element->addAttribute("ConfigFileName", "g");
+    element->addAttribute("XmlMessages", "maybe");
+    element->addAttribute("LanguageCode", "NL");
+    try {
+        meta.update(element);
+        ADD_FAILURE() << "update accepted XmlMessages='maybe'";
+    } catch (const vorn::DataConverterException& e) {
+        EXPECT_EQ(e.getType(), "bool");
+        EXPECT_EQ(e.getValue(), "maybe");
+    }
+    // LanguageCode is read before XmlMessages and is taken; the other three keep their values.
+    EXPECT_EQ(meta.getLanguageCode().getIndex(), 2);
+    EXPECT_TRUE(meta.isXmlMessages());
+    EXPECT_EQ(meta.getConfigFileName(), "f");
+    EXPECT_TRUE(meta.isConsoleInput());
+}
+
+TEST(ConfigMetaTest, UpdateKeepsSettingsThatTheElementOmits) {
+    ConfigMeta meta{
+        std::string("<Meta LanguageCode='DE' XmlMessages='1' ConfigFileName='f' ConsoleInput='1'/>")};
+    vorn::Pointer<vorn::XmlElement> element =
+        vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Meta"));
+    // Without attributes the element changes nothing.
+    meta.update(element);
+    EXPECT_EQ(toLine(meta.toXml()),
+              "<Meta LanguageCode=\"DE\" XmlMessages=\"yes\" ConfigFileName=\"f\" ConsoleInput=\"yes\"/>");
+
+    // An empty file name is present all the same and replaces the old one.
+    element->addAttribute("ConfigFileName", "");
+    element->addAttribute("ConsoleInput", "0");
+    meta.update(element);
+    EXPECT_EQ(toLine(meta.toXml()),
+              "<Meta LanguageCode=\"DE\" XmlMessages=\"yes\" ConfigFileName=\"\" ConsoleInput=\"no\"/>");
+}
+
 } // namespace
